The sound server tests only ever send a single mono tone of 16-bit samples through a server. Nothing checks that a stereo stream keeps left and right in order and apart, or that a pipe source accepts float samples, although the test support offers both. Please cover stereo through a null sink and through a pipe source, including a tone on one side with the other side silent, and a float pipe source, both listed and heard. A failed fifo write or a recording that runs dry should also fail its own test, not end the whole test program.

The audio checks all have the same shape today. `tone()` generates one 440 Hz signal, `captureTone()` waits for it in a recording, and `expectTone()` compares loudness and pitch with fixed constants. Every `record`, `play` and `addPipeSource` call around these helpers passes one channel, and the pipe source that is written to uses the default format. A server that swapped left and right, or folded them together, would pass.

The server interface promises more than that. `play` and `record` take a channel count and work on interleaved samples, `addPipeSource` takes a format name such as "float32le", and `PulseFifoWriter` has a `writeSamples` overload for floats. Other audio tests probably rely on these to build microphones, so a fault there should show up here first and not in a test about something else.

The present helpers cannot simply be handed a stereo recording. `read` counts frames and returns them interleaved, so reading `kRate / 2` frames of two channels gives 24000 samples. `expectTone()` asserts 12000 and would report that the tone never arrived, which is the wrong diagnosis. Even without that assertion, a 440 Hz tone on both sides would measure near 220 Hz, because each period spans twice as many entries in the interleaved vector.

The detection step has a quieter problem. It takes the rms of the whole block and requires more than 0.25. With a tone of amplitude 0.5 on the left and silence on the right, the power halves, so the rms of the interleaved block is 0.354 times the square root of 0.5, which is 0.25. With the 32767 scaling it lands a hair below the threshold. `captureTone()` would read silence until its five seconds were over although the left channel is perfectly loud.

I therefore make the channel the unit that is judged. The generator takes a list of pitches, one per channel, and interleaves them. The capture splits each block into channels and accepts it once any one of them is loud enough, then returns the next half second per channel. For mono the split is trivial, so the threshold and the block lengths mean the same as before.

Accepting any loud channel, and not demanding that all are loud, matters for the failure message as well. If a server loses one side, the capture still succeeds, and the check then names the channel whose loudness is wrong. Demanding both would turn this into five seconds of waiting and a claim that nothing arrived. A `SCOPED_TRACE` with the channel number makes the broken side obvious.

For the stereo content I choose 440 Hz on the left and 660 Hz on the right. The tolerance is 3 %, so 13.2 Hz and 19.8 Hz, and a swap misses by 220 Hz. Equal tones would hide a swap completely. If a server averaged both sides into each channel, each would hold two tones of amplitude 0.25, whose combined rms is about 0.25. The expected value is 0.354 with a margin of 0.05, so the loudness check catches that.

A weak leak from one side into the other could still slip through those margins. That is why I also want a tone on one side only. A pitch of 0 Hz makes the sine constantly zero, so the generator needs no special branch for a silent channel, and a named constant keeps the meaning clear. The silent side must stay below an rms of 0.01, which is about 3 % of the tone's 0.354. I do not demand exact zero, since the resampling on the way is not what this case is about.

The float case reuses the same signal, scaled by 1/32768. A peak sample of about 16383 becomes roughly 0.5, which is what full scale 1.0 means for float samples. The recording is still 16-bit, so the same loudness and pitch checks apply. A server that ignored the format and read the float bytes as 16-bit samples would produce something far from a clean 440 Hz tone at the right level.

The listing test should know about this too. I add a two-channel float pipe source there and expect "float32le 2ch 24000Hz" for both servers, following the pattern of the existing "s16le 1ch 24000Hz" entry. That entry already shows that a pipe source reports the spec it was given on either server. The expected number of sources rises from three to four, and the monitor is still the one that nobody added explicitly.

Feeding the fifo is the part I do not want to copy for each format. The pacing is delicate: blocks of 20 ms, 200 ms ahead of the steady clock. I move it into a template over the sample type, because the two `writeSamples` overloads differ only there. A block becomes `kRate / 50` frames times the channel count, so a stereo block has 960 samples and still lasts 20 ms. Without that factor, stereo would be fed at half speed and would run dry.

That move also exposes a weakness in the present pipe test. The feeder is a plain `std::thread`. If `writeSamples` throws after its timeout, the exception leaves the thread function and calls `std::terminate`. If `captureTone()` throws because frames do not come, the joinable thread is destroyed, with the same result. Either way one broken server ends the whole test program, and more pipe cases mean more chances for it.

A `std::async` future with `std::launch::async` solves both without a hand-written guard. Its destructor waits for the feeder when the capture throws, and `get()` rethrows a write failure in the test's own thread, where it is reported as that test's failure. The writer and the sample vector outlive the future, because the writer is declared before it and the samples belong to the caller. Catching exceptions inside the thread and passing them on by hand would do the same with more code.

The sink checks get a small shared helper as well, since the mono, stereo, one-sided and after-restart cases differ only in sink name and pitches. It starts the recording before the player and keeps the player alive until the capture is done, as the present tests do. The mono cases must keep their strength: still 440 Hz, the same margins, three seconds into a sink and 1.5 seconds into the fifo. I leave out playing mono into a stereo recording, because how a server remixes channels is its own policy and not something these tests should fix.

@@ -2,9 +2,9 @@
  * Checks that each kind of sound server, started privately, gives tests what they rely on: its
  * socket, its device list, audio in and out, and known behaviour when killed, frozen or destroyed.
  * Every test runs once per server kind, and a few expected values depend on the kind. Audio checks
- * share one path: a generated tone is played into a sink or written to a fifo, captureTone() reads
- * it back through a recording, and expectTone() judges its loudness and pitch. The recording is
- * started before the tone, which lasts only a few seconds.
+ * share one path: generated tones, one per channel, are played into a sink or written to a fifo,
+ * captureTones() reads them back through a recording, and expectTones() judges each channel's
+ * loudness and pitch. The recording is started before the tones, which last only a few seconds.
  */
 #include "sound_server.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -26,22 +27,40 @@
 
 using namespace std::chrono_literals;
 
-// Block lengths are derived by division: kRate / 50 is 480 samples (20 ms), kRate / 20 is 1200 (50
-// ms) and kRate / 2 is 12000 (half a second), so keep it a multiple of 100. The pipe source's
-// expected sample spec repeats the value as text.
+// Block lengths are derived by division: kRate / 50 is 480 frames (20 ms), kRate / 20 is 1200 (50
+// ms) and kRate / 2 is 12000 (half a second), so keep it a multiple of 100. The pipe sources'
+// expected sample specs repeat the value as text.
 constexpr unsigned kRate = 24000;
 constexpr double kToneHz = 440.0;
+// The right channel's tone in stereo checks, far enough from kToneHz that swapped channels show.
+constexpr double kRightToneHz = 660.0;
+// The "pitch" of a channel without a tone: a sine of 0 Hz is zero throughout.
+constexpr double kSilentHz = 0.0;
 // A share of full scale. The silence threshold, the expected loudness and the crossing level all
 // derive from it.
 constexpr double kToneAmplitude = 0.5;
 
-std::vector<std::int16_t> tone(double seconds) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double phase = 2.0 * M_PI * kToneHz * static_cast<double>(i) / kRate;
-    samples[i] = static_cast<std::int16_t>(std::lround(kToneAmplitude * 32767.0 * std::sin(phase)));
+// Interleaved samples with one channel per pitch.
+std::vector<std::int16_t> tones(double seconds, const std::vector<double>& pitches) {
+  const auto frames = static_cast<std::size_t>(seconds * kRate);
+  std::vector<std::int16_t> samples;
+  samples.reserve(frames * pitches.size());
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (const double hz : pitches) {
+      const double phase = 2.0 * M_PI * hz * static_cast<double>(frame) / kRate;
+      const double value = kToneAmplitude * 32767.0 * std::sin(phase);
+      samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+    }
   }
   return samples;
+}
+
+// The same signal as float samples, where full scale is 1.0.
+std::vector<float> asFloat(const std::vector<std::int16_t>& samples) {
+  std::vector<float> scaled(samples.size());
+  std::transform(samples.begin(), samples.end(), scaled.begin(),
+                 [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+  return scaled;
 }
 
 // Root mean square on a scale where full scale is 1.0. Empty input gives 0.0, the same as silence,
@@ -52,31 +71,59 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Skips the silence before the tone arrives, then returns half a second of it.
-std::vector<std::int16_t> captureTone(PulseRecording& recording) {
+// The samples of each channel on their own.
+using Channels = std::vector<std::vector<std::int16_t>>;
+
+Channels splitChannels(const std::vector<std::int16_t>& interleaved, std::size_t channels) {
+  Channels split(channels);
+  for (std::size_t i = 0; i < interleaved.size(); ++i) {
+    split[i % channels].push_back(interleaved[i]);
+  }
+  return split;
+}
+
+// Skips the silence before the tones arrive, then returns half a second of every channel. One loud
+// channel is enough, so that a lost or silent one is judged by expectTone() and not waited for.
+Channels captureTones(PulseRecording& recording, std::size_t channels) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
     // A full block of tone has an rms near 0.354, and the threshold is 0.25. A block passes once
     // about half of it is tone, since 0.354 * sqrt(0.5) = 0.25. That block, possibly part silence,
     // is dropped, and the half second after it is tone from its first sample.
-    if (rms(recording.read(kRate / 20, 2s)) > kToneAmplitude / 2) {
-      return recording.read(kRate / 2, 2s);
+    const auto block = splitChannels(recording.read(kRate / 20, 2s), channels);
+    if (std::any_of(block.begin(), block.end(),
+                    [](const auto& channel) { return rms(channel) > kToneAmplitude / 2; })) {
+      return splitChannels(recording.read(kRate / 2, 2s), channels);
     }
   }
-  // Empty means only silence came for five seconds; expectTone() turns that into its "never
-  // arrived" failure.
-  return {};
-}
-
-void expectTone(const std::vector<std::int16_t>& samples) {
+  // Empty channels mean only silence came for five seconds; expectTone() turns that into its
+  // "never arrived" failure.
+  return Channels(channels);
+}
+
+// Judges one channel, which must carry a tone of `hz` or, for kSilentHz, nothing.
+void expectTone(const std::vector<std::int16_t>& samples, double hz) {
   // Stops here on a missing tone, so the checks below never see empty input. ASSERT leaves only
   // this helper, not the test that called it.
   ASSERT_EQ(samples.size(), kRate / 2) << "the tone never arrived";
+  if (hz == kSilentHz) {
+    // About 3 % of a tone's rms: more than that has leaked in from the other channel.
+    EXPECT_LT(rms(samples), 0.01);
+    return;
+  }
   EXPECT_NEAR(rms(samples), kToneAmplitude / std::sqrt(2.0), 0.05);
   // The level of 0.125 means a swing must reach -4096 before a crossing counts, well within the
-  // tone's peak of about 16383. The result may be off by 3 %, or 13.2 Hz.
-  EXPECT_NEAR(periodFrequency(samples, 0, samples.size(), kToneAmplitude / 4, kRate), kToneHz,
-              kToneHz * 0.03);
+  // tone's peak of about 16383. The result may be off by 3 %, or 13.2 Hz for kToneHz.
+  EXPECT_NEAR(periodFrequency(samples, 0, samples.size(), kToneAmplitude / 4, kRate), hz,
+              hz * 0.03);
+}
+
+void expectTones(const Channels& channels, const std::vector<double>& pitches) {
+  ASSERT_EQ(channels.size(), pitches.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    expectTone(channels[i], pitches[i]);
+  }
 }
 
 // The pointer aims into `devices`. Keep the list in a variable to read the device; a list passed
@@ -96,6 +143,52 @@
     std::this_thread::sleep_for(20ms);
   }
   FAIL() << source << " never reached " << state;
+}
+
+// Plays one tone per channel into `sink` and expects them back from its monitor.
+void expectTonesThroughSink(SoundServer& server, const std::string& sink,
+                            const std::vector<double>& pitches) {
+  const auto channels = static_cast<unsigned>(pitches.size());
+  auto recording = server.record(sink + ".monitor", kRate, channels);
+  // Keep `player` alive until the capture is done, since destroying it stops playback. Three
+  // seconds of tone leave ample room for the half second captured.
+  auto player = server.play(sink, tones(3.0, pitches), kRate, channels);
+  expectTones(captureTones(recording, channels), pitches);
+}
+
+// Writes interleaved samples into a new pipe source of that format and returns what a recording of
+// the source hears.
+template <class Sample>
+Channels captureThroughPipe(SoundServer& server, const std::vector<Sample>& samples,
+                            unsigned channels, const std::string& format) {
+  const std::string fifo = server.directory() + "/pipe.fifo";
+  server.addPipeSource("orvel_pipe", "Pipe Mic", fifo, kRate, channels, format);
+  auto recording = server.record("orvel_pipe", kRate, channels);
+  // The samples last only a short time, so writing waits until the source is running for the
+  // recorder.
+  waitForState(server, "orvel_pipe", "RUNNING");
+  PulseFifoWriter writer(fifo);
+  // Written in real time, 20 ms at a time against the steady clock, 200 ms ahead: PulseAudio
+  // passes on what arrives without pacing it, and PipeWire, which reads the fifo at its own
+  // clock and plays silence for what is missing, always finds the next block waiting.
+  const std::size_t block = kRate / 50 * channels;
+  // A future, not a bare thread: it waits for the feeder when the capture throws, and get() brings
+  // a failed write back to the test.
+  auto feeder = std::async(std::launch::async, [&] {
+    // Block k is due 20 * k ms after `begin`. With `begin` 200 ms in the past, blocks 0 to 10 go
+    // out at once and the remaining ones follow every 20 ms.
+    const auto begin = std::chrono::steady_clock::now() - 200ms;
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+      std::this_thread::sleep_until(begin + 20ms * static_cast<int>(at / block));
+      const std::size_t end = std::min(at + block, samples.size());
+      writer.writeSamples(
+          std::vector<Sample>(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                              samples.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+  });
+  auto captured = captureTones(recording, channels);
+  feeder.get();
+  return captured;
 }
 
 // Gives each test a fresh server. `started` must stay declared before `server`, because members
@@ -137,6 +230,8 @@
   server.addNullSink("orvel_speaker", "Orvel Speaker", {"rate=48000", "channels=2"});
   server.addNullSource("orvel_silent", "Silent Mic Ü");
   server.addPipeSource("orvel_pipe", "Pipe Mic", server.directory() + "/pipe.fifo", kRate, 1);
+  server.addPipeSource("orvel_float_pipe", "Float Pipe Mic", server.directory() + "/float.fifo",
+                       kRate, 2, "float32le");
 
   // The servers describe the same devices in their own terms: PipeWire mixes in 32-bit float
   // at its graph's rate unless told otherwise, and names itself as every device's driver.
@@ -149,8 +244,8 @@
   EXPECT_EQ(sinks[0].driver, pipewire ? "PipeWire" : "module-null-sink.c");
 
   const auto sources = server.listSources();
-  // Two sources were added; the third is the null sink's monitor.
-  ASSERT_EQ(sources.size(), 3u);
+  // Three sources were added; the fourth is the null sink's monitor.
+  ASSERT_EQ(sources.size(), 4u);
   const struct {
     const char* name;
     const char* description;
@@ -160,6 +255,7 @@
        pipewire ? "float32le 2ch 48000Hz" : "s16le 2ch 48000Hz"},
       {"orvel_silent", "Silent Mic Ü", pipewire ? "float32le 2ch 48000Hz" : "s16le 2ch 44100Hz"},
       {"orvel_pipe", "Pipe Mic", "s16le 1ch 24000Hz"},
+      {"orvel_float_pipe", "Float Pipe Mic", "float32le 2ch 24000Hz"},
   };
   for (const auto& want : expected) {
     const auto* source = find(sources, want.name);
@@ -223,42 +319,31 @@
 
 TEST_P(SoundServerTest, ToneplayedIntoNullSinkComesBackFromItsMonitor) {
   server.addNullSink("orvel_speaker", "Orvel Speaker");
-  auto recording = server.record("orvel_speaker.monitor", kRate, 1);
-  // Keep `player` alive until the capture is done, since destroying it stops playback. Three
-  // seconds of tone leave ample room for the half second captured.
-  auto player = server.play("orvel_speaker", tone(3.0), kRate, 1);
-  expectTone(captureTone(recording));
+  expectTonesThroughSink(server, "orvel_speaker", {kToneHz});
+}
+
+TEST_P(SoundServerTest, StereoSinkKeepsLeftAndRightInOrder) {
+  server.addNullSink("orvel_speaker", "Stereo Speaker", {"rate=48000", "channels=2"});
+  expectTonesThroughSink(server, "orvel_speaker", {kToneHz, kRightToneHz});
+}
+
+TEST_P(SoundServerTest, ToneOnOneSideOfStereoSinkLeavesTheOtherSilent) {
+  server.addNullSink("orvel_speaker", "Stereo Speaker", {"rate=48000", "channels=2"});
+  expectTonesThroughSink(server, "orvel_speaker", {kToneHz, kSilentHz});
 }
 
 TEST_P(SoundServerTest, ToneWrittenIntoPipeSourceComesBackFromIt) {
-  const std::string fifo = server.directory() + "/pipe.fifo";
-  server.addPipeSource("orvel_pipe", "Pipe Mic", fifo, kRate, 1);
-  auto recording = server.record("orvel_pipe", kRate, 1);
-  // Only 1.5 s of tone will be written, so writing waits until the source is running for the
-  // recorder.
-  waitForState(server, "orvel_pipe", "RUNNING");
-  PulseFifoWriter writer(fifo);
-  // Written in real time, 20 ms at a time against the steady clock, 200 ms ahead: PulseAudio
-  // passes on what arrives without pacing it, and PipeWire, which reads the fifo at its own
-  // clock and plays silence for what is missing, always finds the next block waiting.
-  const auto samples = tone(1.5);
-  std::thread feeder([&] {
-    // Block k is due 20 * k ms after `begin`. With `begin` 200 ms in the past, blocks 0 to 10 go
-    // out at once and the remaining ones follow every 20 ms; 36000 samples make 75 blocks.
-    const auto begin = std::chrono::steady_clock::now() - 200ms;
-    for (std::size_t at = 0; at < samples.size(); at += kRate / 50) {
-      std::this_thread::sleep_until(begin + 20ms * static_cast<int>(at / (kRate / 50)));
-      writer.writeSamples(std::vector<std::int16_t>(
-          samples.begin() + static_cast<std::ptrdiff_t>(at),
-          samples.begin() +
-              static_cast<std::ptrdiff_t>(std::min(at + kRate / 50, samples.size()))));
-    }
-  });
-  const auto captured = captureTone(recording);
-  // The thread uses `writer` and `samples` by reference, so it must end before they go out of
-  // scope.
-  feeder.join();
-  expectTone(captured);
+  expectTones(captureThroughPipe(server, tones(1.5, {kToneHz}), 1, "s16le"), {kToneHz});
+}
+
+TEST_P(SoundServerTest, StereoPipeSourceKeepsLeftAndRightInOrder) {
+  const std::vector<double> pitches = {kToneHz, kRightToneHz};
+  expectTones(captureThroughPipe(server, tones(1.5, pitches), 2, "s16le"), pitches);
+}
+
+TEST_P(SoundServerTest, FloatToneWrittenIntoPipeSourceComesBackFromIt) {
+  const auto samples = asFloat(tones(1.5, {kToneHz}));
+  expectTones(captureThroughPipe(server, samples, 1, "float32le"), {kToneHz});
 }
 
 TEST_P(SoundServerLifetime, DestructionStopsServerAndRemovesItsDirectory) {
@@ -309,9 +394,7 @@
   EXPECT_NE(server.pactl({"info"}).find("Server String: " + address), std::string::npos);
   EXPECT_TRUE(server.listSinks().empty());
   server.addNullSink("after", "After");
-  auto recording = server.record("after.monitor", kRate, 1);
-  auto player = server.play("after", tone(3.0), kRate, 1);
-  expectTone(captureTone(recording));
+  expectTonesThroughSink(server, "after", {kToneHz});
 }
 
 // The whole server stops, as a hung one does, and carries on where it was once thawed.
